The fixture form in the control kinds tests records only part of what its controls report. Boxes of the array note losing the focus but not gaining it. The form surface notes the release but not the press. The only combo box is the dropdown list style, and no test looks at a text change event, at typed line breaks or at files dropped on a box. A regression in any of these would pass unnoticed. Cover them for both the user's actions and, for the several-line box, text set by the program, keeping the existing checks.

The fixture form is the only witness these tests have, so a test can only check what the form records. Today each array box connects LostFocus to lostFocusIndexes and connects nothing else. Form_MouseUp stores Button, X and Y in ups, and Form_Click counts. No handler records a press, a focus gain, a text change or a drop on a control. If one of those events stopped firing, every list in the form would look exactly as it does now.

The combo box side has a similar gap. Combo1 is the fixture's only combo box, and its test works through rows: AddItem, setListIndex, RemoveItem, Clear. The ComboBox class also has the vbComboDropdown style with an edit box, and its Change event exists for text edited there. That style is the constructor's default, so a plain ComboBox member on any form gets it. It deserves at least one test that types into it.

I extend the fixture rather than write a second form class. The existing form already has the frames, boxes and scale that the new cases need. A second form would repeat the layout and the index-capturing loop. The cost is that a new control must not get in the way of the points the surface test clicks, so its position needs checking.

Combo2 goes to Move(3000, 1800, 1500, 315). At 15 twips a pixel that is x from 200 to 300 and y from 120 to 141. The existing surface test shifts the origin by 1000 and 500 twips, which puts Combo2 at about x 133 to 233 and y 87 to 108. The click in that test lands on pixel 100, 154 and its drop on about pixel 114, 160. Both points stay on bare form.

The recorders also need a different place in the class. They are declared after the controls, so they are destroyed before them. With a GotFocus handler this matters more than before: if tearing down a focused control hands the focus to a box that still exists, that box's handler writes into a list that is already gone. Whether the layer moves the focus at that moment still has to be checked, but declaring the lists above the controls makes the question harmless. The comment on the members then has to say "above" and give the reason.

For focus, I want the case where the visible frame changes, because that is what frames of one array on the same spot are for. Text2 takes the focus first, so that hiding Frame1(0) does not take the focus away from a box inside it. Then Frame1(1) is shown, and both lists are cleared so that nothing from showing the form counts. A click on Text6(1) must give gotFocusIndexes equal to {1}, and a click back on Text2 must give lostFocusIndexes equal to {1}. At present the gain in that sequence leaves no trace at all.

The two visibility checks in the same test support the focus checks. Box 1 is hidden only through its container, so showing the container must show it, and hiding Frame1(0) must hide box 0. If that failed, the click would miss its target, and the visibility check would explain the focus failure.

A drop on a box is the counterpart of the drop on the form. The form has drop mode 1, and the boxes get it too. That makes the interesting question which of the two receives the files. Dropping two files on Text6(0) at 150, 75 twips must record index 0 with those coordinates, because 150 and 75 are exactly 10 and 5 pixels and lose nothing to rounding. The form's own dropped list must stay empty.

For the editable combo, I choose row 1, check that the text is "PCM", empty the text and type "wav". The letters matter. An editable combo box in Qt completes typed text from its rows, so typing "p" could turn into a whole row. Neither "MPEG Layer-3" nor "PCM" begins with w. Change appends Combo2.Text() to combo2Texts, and I check that the last entry is "wav". I do not fix the number of entries, since the header says that Change follows editing but gives no count.

The typed text must not become a row either, so ListCount stays 2. I also check that ActiveControl returns the combo before typing starts. Its widget contains an inner edit field, and a mix-up between the two would show there first. Without that check, keys sent to the wrong control would only appear as a wrong text.

The several-line box has its text set by the program, and the test reads it back with CR LF. I add two things to that test. Change must run for setText too, with the full text readable inside the handler, because the header of TextBox promises that. Then the user's path: typing "one", pressing Return and typing "two" must read back as "one\r\ntwo". A conversion that only echoed the string it was given would pass the present check but fail this one.

On the surface, Form_MouseDown records Button, Shift, X and Y in downs. The existing test with the moved scale gets one more pair of checks, so its press must arrive as {1, 0, 2500, 2810}, at the same point as the release. Until now a press reported without the scale origin, as 1500, 2310, would go unseen while the release passed.

A separate test takes press and release apart. After mouseDown at 2700, 1500 there is one press, no release and no click, and after mouseUp there is one of each. The point is pixel 180, 100: Notes ends at pixel 168 and the frames and Combo2 begin at 200. A right press with Shift must then arrive as {2, 1, 2700, 2700}. I move it 80 pixels down because the event sink treats a quick second press at the same place as a double-click, which makes no MouseDown.

I leave out expectations that the interface does not settle. The order of MouseUp and Click is one, and whether a right click raises Form_Click is another. The header speaks only of a left press and release there. Nothing in the existing checks is dropped, and the handlers that exist already record exactly the values they record today.

@@ -1,6 +1,6 @@
 // The remaining control kinds and form surfaces: control arrays with their indexes, hosted
-// widgets, combo boxes, text boxes of several lines, focus and the active control, clicks and
-// drops on the form's own surface in its scale.
+// widgets, combo boxes of both styles, text boxes of several lines, focus and the active control,
+// clicks and drops on the form's own surface in its scale, and the events that all these raise.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,13 +27,27 @@
       // The index is captured by value, so each handler still reports its own box after the loop
       // has ended.
       box.LostFocus = [this, i] { lostFocusIndexes.push_back(i); };
+      box.GotFocus = [this, i] { gotFocusIndexes.push_back(i); };
+      box.setOLEDropMode(1);
+      box.OLEDragDrop = [this, i](const std::vector<std::string>& Files, int, int, float X,
+                                  float Y) {
+        boxDrops.push_back({static_cast<float>(i), X, Y});
+        boxFiles = Files;
+      };
     }
     Text2.Move(120, 120, 900, 300);
     Combo1.Move(120, 600, 1500, 315);
     Combo1.Click = [this] { ++comboClicks; };
+    // Combo2 stands clear of the bare points that the surface tests use.
+    Combo2.Move(3000, 1800, 1500, 315);
+    Combo2.Change = [this] { combo2Texts.push_back(Combo2.Text()); };
     Notes.Move(120, 1200, 2400, 900);
+    Notes.Change = [this] { notesTexts.push_back(Notes.Text()); };
     Video.Move(120, 2200, 1500, 600);
     setOLEDropMode(1);
+  }
+  void Form_MouseDown(int Button, int Shift, float X, float Y) override {
+    downs.push_back({static_cast<float>(Button), static_cast<float>(Shift), X, Y});
   }
   void Form_MouseUp(int Button, int, float X, float Y) override {
     ups.push_back({static_cast<float>(Button), X, Y});
@@ -46,20 +60,29 @@
     dropY = Y;
   }
 
+  std::vector<int> lostFocusIndexes;
+  std::vector<int> gotFocusIndexes;
+  std::vector<std::vector<float>> downs;  // Button, Shift, X, Y
+  std::vector<std::vector<float>> ups;    // Button, X, Y
+  int formClicks = 0;
+  int comboClicks = 0;
+  std::vector<std::string> combo2Texts;  // the text at each Change
+  std::vector<std::string> notesTexts;   // the text at each Change
+  std::vector<std::string> dropped;
+  float dropX = 0, dropY = 0;
+  std::vector<std::vector<float>> boxDrops;  // Index, X, Y
+  std::vector<std::string> boxFiles;
+
   // The controls are members, so they are built after the Form base and before the constructor
-  // body that places them. The handlers capture this and use the lists and counters below.
+  // body that places them. The handlers capture this and use the lists and counters above, which
+  // are declared first so that they outlive the controls.
   ControlArray<Frame> Frame1{*this, "Frame1"};
   ControlArray<TextBox> Text6{*this, "Text6"};
   TextBox Text2{*this, "Text2"};
   ComboBox Combo1{*this, "Combo1", -1, ComboBox::vbComboDropdownList};
   TextBox Notes{*this, "Notes", -1, TextBox::SeveralLines, TextBox::vbVertical};
+  ComboBox Combo2{*this, "Combo2", -1, ComboBox::vbComboDropdown};
   HostedWidget Video{*this, "Video", new QLabel("video")};
-  std::vector<int> lostFocusIndexes;
-  std::vector<std::vector<float>> ups;
-  int formClicks = 0;
-  int comboClicks = 0;
-  std::vector<std::string> dropped;
-  float dropX = 0, dropY = 0;
 };
 
 // The fixture is built anew for each test, so every test starts with empty lists and zero counters
@@ -99,6 +122,30 @@
 
   form.Text6.Unload(2);
   EXPECT_EQ(form.findControl("Text6", 2), nullptr);
+}
+
+TEST_F(ControlKinds, FocusReachesTheBoxOfTheFrameThatShows) {
+  // Text2 takes the focus first, so that hiding frame 0 takes it from no box.
+  form.Text2.SetFocus();
+  form.Frame1(0).setVisible(false);
+  form.Frame1(1).setVisible(true);
+  EXPECT_FALSE(form.Text6(0).widget()->isVisible());
+  EXPECT_TRUE(form.Text6(1).widget()->isVisible());
+  form.lostFocusIndexes.clear();
+  form.gotFocusIndexes.clear();
+  automation::click(form.Text6(1));
+  EXPECT_EQ(form.gotFocusIndexes, (std::vector<int>{1}));
+  EXPECT_EQ(form.ActiveControl(), &form.Text6(1));
+  automation::click(form.Text2);
+  EXPECT_EQ(form.lostFocusIndexes, (std::vector<int>{1}));
+}
+
+TEST_F(ControlKinds, FilesDroppedOnABoxStayWithTheBox) {
+  automation::dropFiles(form.Text6(0), {"/media/a.avi", "/media/b.avi"}, 150, 75);
+  ASSERT_EQ(form.boxDrops.size(), 1u);
+  EXPECT_EQ(form.boxDrops[0], (std::vector<float>{0, 150, 75}));
+  EXPECT_EQ(form.boxFiles, (std::vector<std::string>{"/media/a.avi", "/media/b.avi"}));
+  EXPECT_TRUE(form.dropped.empty());  // the form takes drops too, but not this one
 }
 
 TEST_F(ControlKinds, HostedWidgetFollowsTwipsGeometryAndVisibility) {
@@ -134,10 +181,39 @@
   EXPECT_EQ(combo.ListCount(), 0);
 }
 
+TEST_F(ControlKinds, DropdownComboTakesTypedText) {
+  ComboBox& combo = form.Combo2;
+  combo.AddItem("MPEG Layer-3");
+  combo.AddItem("PCM");
+  combo.setListIndex(1);
+  EXPECT_EQ(combo.Text(), "PCM");
+  combo.setText("");
+  combo.SetFocus();
+  EXPECT_EQ(form.ActiveControl(), &combo);
+  form.combo2Texts.clear();
+  // No row begins with these letters, so there is nothing to complete them with.
+  automation::typeText(form, "wav");
+  EXPECT_EQ(combo.Text(), "wav");
+  ASSERT_FALSE(form.combo2Texts.empty());
+  EXPECT_EQ(form.combo2Texts.back(), "wav");
+  EXPECT_EQ(combo.ListCount(), 2);  // typed text makes no row
+}
+
 TEST_F(ControlKinds, TextOfSeveralLinesEndsLinesWithCrLf) {
   form.Notes.setText("Quick guide.\r\n\r\nPlease, select a topic.\r\n");
   EXPECT_EQ(form.Notes.Text(), "Quick guide.\r\n\r\nPlease, select a topic.\r\n");
   EXPECT_TRUE(form.Notes.MultiLine());
+  // Change runs for text set by the program as well.
+  ASSERT_FALSE(form.notesTexts.empty());
+  EXPECT_EQ(form.notesTexts.back(), "Quick guide.\r\n\r\nPlease, select a topic.\r\n");
+
+  form.Notes.setText("");
+  form.Notes.SetFocus();
+  automation::typeText(form, "one");
+  automation::pressKey(form, vbKeyReturn);
+  automation::typeText(form, "two");
+  EXPECT_EQ(form.Notes.Text(), "one\r\ntwo");
+  EXPECT_EQ(form.notesTexts.back(), "one\r\ntwo");
 }
 
 TEST_F(ControlKinds, FormSurfaceMouseAndDropsUseTheFormsScale) {
@@ -148,6 +224,8 @@
   automation::clickForm(form, 2500, 2810);  // a bare part of the form
   ASSERT_EQ(form.ups.size(), 1u);
   EXPECT_EQ(form.ups[0], (std::vector<float>{1, 2500, 2810}));
+  ASSERT_EQ(form.downs.size(), 1u);
+  EXPECT_EQ(form.downs[0], (std::vector<float>{1, 0, 2500, 2810}));
   EXPECT_EQ(form.formClicks, 1);
   automation::dropFiles(form, {"/media/a.avi"}, 2710, 2900);
   EXPECT_EQ(form.dropped, (std::vector<std::string>{"/media/a.avi"}));
@@ -155,5 +233,21 @@
   EXPECT_FLOAT_EQ(form.dropY, 2900);
 }
 
+TEST_F(ControlKinds, FormSurfaceTellsPressFromRelease) {
+  // 2700 twips is pixel 180: Notes ends at pixel 168, the frames and Combo2 begin at 200.
+  automation::mouseDown(form, 2700, 1500);
+  ASSERT_EQ(form.downs.size(), 1u);
+  EXPECT_EQ(form.downs[0], (std::vector<float>{1, 0, 2700, 1500}));
+  EXPECT_TRUE(form.ups.empty());
+  EXPECT_EQ(form.formClicks, 0);  // a press alone is no click
+  automation::mouseUp(form, 2700, 1500);
+  EXPECT_EQ(form.ups.size(), 1u);
+  EXPECT_EQ(form.formClicks, 1);
+  // Well away from the first press, so that the two make no double-click.
+  automation::clickForm(form, 2700, 2700, vbRightButton, vbShiftMask);
+  ASSERT_EQ(form.downs.size(), 2u);
+  EXPECT_EQ(form.downs[1], (std::vector<float>{vbRightButton, vbShiftMask, 2700, 2700}));
+}
+
 }  // namespace
 }  // namespace kvn::forms
